The reuse tests for PairIndex cover sequences that count every pair, but not an index whose next sequence comes through assign_from() with a different choice of pairs. If a merges-only sequence left its mode behind, later sequences would silently rank the wrong pairs. Please cover one index switching between learned merges only, all pairs with a merge map, and all pairs without one, including going back to merges only.

PairIndex keeps its storage from one sequence to the next, so whatever a sequence leaves behind can reach the following one. ShorterSequenceAfterLongerOne starts from an index built directly from Ids, then merges and excludes pairs. That covers leftover contents, but not a leftover mode. assign_from() additionally takes an optional merge map and a Pairs value, and these decide which pairs are filed, which are counted and how best() ranks them. The reuse tests do not exercise that choice, so a mode surviving into the next sequence would go unnoticed here.

I want one short sequence on which the modes give different answers: 9 9 9 9 1 2 3 1 2, with learned merges (1, 2) to 4 and (4, 3) to 5. Counting all pairs, (9, 9) wins with 3 occurrences. With kMergesOnly, (9, 9) is no learned merge, so best() has to return (1, 2) with count 2 and merged id 4. If the merges-only mode leaked into the next sequence, best() would give (1, 2) where the test expects (9, 9). If the all-pairs mode leaked the other way, the first check of the second round would fail.

The merges-only part goes on until nothing is left to merge. Replacing (1, 2) gives 9 9 9 9 4 3 4 and forms (4, 3), which is itself learned, so best() must offer it with merged id 5. Replacing that gives 9 9 9 9 5 4, and best() must then be empty although (9, 9) still occurs three times. The index therefore enters the next mode after real merges, not straight after being filled. In the all-pairs part, merging (9, 9) into 8 replaces two occurrences and leaves 8 8 1 2 3 1 2. When the merge map is passed, (9, 9) is not in it, so the index has to find those positions by walking the sequence. Without the map they are filed in advance. Both must give the same result.

I considered adding modes to the random rounds of EachAssignStartsClean. A merges-only index does not keep counts for unlearned pairs, so it could not be compared with count_occur() there, and the expectations would need a second reference. Fixed values say more plainly which mode answered. For the two all-pairs modes I do compare the counts with count_occur(), since a merge map limits only what is filed, not what is counted.

Every sequence in the new case goes through assign_from(), including the one without a map, where the default arguments ask for all pairs. A small helper pushes the ids so the calls differ only in their mode. The merge map is declared before the index and outlives it, because the index keeps a pointer to the map. Two rounds over the three modes are enough to include the return from all pairs to merges only. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 namespace velkor {
 namespace {
+
+// Hands ids to assign_from(), which also takes the choice of pairs.
+void assign_pairs(PairIndex& index, const Ids& ids, const PairIndex::MergeMap* merges,
+                  PairIndex::Pairs pairs = PairIndex::Pairs::kAll) {
+  const auto fill = [&](auto&& push) {
+    for (const TokenId id : ids) push(id);
+  };
+  index.assign_from(ids.size(), fill, merges, pairs);
+}
 
 TEST(PairIndexReuse, EachAssignStartsClean) {
   std::mt19937 rng(1208);
@@ -56,6 +65,39 @@
   }
 }
 
+TEST(PairIndexReuse, ChoiceOfPairsEndsWithItsSequence) {
+  const Ids ids{9, 9, 9, 9, 1, 2, 3, 1, 2};
+  PairIndex::MergeMap merges;
+  merges.emplace(TokenPair{1, 2}, TokenId{4});
+  merges.emplace(TokenPair{4, 3}, TokenId{5});
+  PairIndex index;
+  for (int round = 0; round < 2; ++round) {
+    // (9, 9) occurs most but is no learned merge.
+    assign_pairs(index, ids, &merges, PairIndex::Pairs::kMergesOnly);
+    for (const BestPair& expected : {BestPair{{1, 2}, 2, 4}, BestPair{{4, 3}, 1, 5}}) {
+      const auto best = index.best();
+      ASSERT_TRUE(best.has_value());
+      EXPECT_EQ(best->pair, expected.pair);
+      EXPECT_EQ(best->count, expected.count);
+      EXPECT_EQ(best->merged, expected.merged);
+      EXPECT_EQ(index.merge(expected.pair, expected.merged), expected.count);
+    }
+    EXPECT_EQ(index.sequence(), (Ids{9, 9, 9, 9, 5, 4}));
+    EXPECT_FALSE(index.best());
+    // All pairs count again, whether or not merges limits what is filed.
+    for (const bool with_merges : {true, false}) {
+      assign_pairs(index, ids, with_merges ? &merges : nullptr);
+      EXPECT_EQ(sorted(PairIndexProbe::counts(index)), sorted(count_occur(ids)));
+      const auto best = index.best();
+      ASSERT_TRUE(best.has_value());
+      EXPECT_EQ(best->pair, (TokenPair{9, 9}));
+      EXPECT_EQ(best->count, 3u);
+      EXPECT_EQ(index.merge({9, 9}, 8), 2u);
+      EXPECT_EQ(index.sequence(), (Ids{8, 8, 1, 2, 3, 1, 2}));
+    }
+  }
+}
+
 TEST(PairIndexReuse, ShorterSequenceAfterLongerOne) {
   PairIndex index(Ids{1, 2, 1, 2, 1, 2, 3, 3, 3});
   index.merge({1, 2}, 4);
